The print benchmark paints only the first page of a report in the preview, so nothing shows how long a reader waits for a page further in, or whether that wait grows with the report. Turn to pages spread through the report, up to a number set with `--turns` (40 by default), for both the standard list and the long reports. Print the median and the slowest page, and compare the medians of the longest and shortest long reports against the existing 1.20 target. Ratios must compare longest with shortest whatever order `--long` gives; the reports then run shortest first.

The benchmark times the preview in one place. `showFirstPage` builds a `PrintPreviewView`, sizes it to 1280 by 860, shows it, hands it the document and grabs the viewport once. That is the moment of opening, and the figures printed from it are about the first page only. The long reports are opened and written to PDF, but they never reach the preview.

This leaves out the other thing a person does with a preview, which is to move to a page further in. `PrintDocument` puts a page together when it is asked for, and a table marked `onDemand` lays the rows of that page out again each time. A page turn therefore pays for composing the page and for painting it. If the cost of composing depended on how far into the table the page begins, the first-page figure would still look fine.

The PDF time does not fill this gap. It does visit every page, so a cost that grows with length would show in the time per page, but it is an average that includes writing the file and reading the list. It cannot say what one turn costs on the screen, nor which page is slow. I want a figure for the turn itself, taken the way the preview is used.

The measurement opens a preview, lets it paint the first page outside the clock, and then calls `goToPage` and grabs the viewport for each chosen page, timing the two calls together. The grab is needed because moving the scroll position paints nothing by itself when no event loop is running. The existing first-page measurement relies on the same grab, so both figures mean the same thing by a painted page. The window set-up moves into `openPreview`, which both measurements use, so they cannot drift apart in window size.

Which pages to turn to matters. Walking the first 40 pages would never reach the end of a long report, and the end is where a cost that depends on position would appear. Turning to every page would make the run as long as the report. So `pagesToTurnTo` spreads the turns evenly and always includes the last page. For a document of 201 pages and 40 turns it gives the indexes 5, 10, 15 and so on up to 200.

Short documents follow from the same arithmetic. The number of turns is the smaller of the requested number and the page count less one, because the preview already stands on the first page. Four pages and 40 turns give the indexes 1, 2 and 3, each once. A document of a single page gives no turns, and the division by the count is never reached because the loop body does not run. The product is formed in `qint64`, so a very long report with a large `--turns` does not overflow.

Each page is turned to once, not once per run. The view keeps images of pages it has painted, and the document keeps the last few pages it put together, so a repeated turn would probably measure those caches. The sample is the set of pages, and the median is taken over it. With `--wide` the spread also crosses the bands of columns, because the pages of all bands are in the one document.

Beside the median I print the slowest turn and its page number, counted from 1 as a reader counts. A median hides one bad page, while a bare maximum could be a hiccup of the machine. With the page number, a second run shows whether the same page is slow again. When there is nothing to turn to, the line says so instead of showing a zero that looks like a very fast result.

For the long reports the turning comes after `peakRssMb` has been read and the report's line has been printed. The 300 MB target is about reading, laying out and writing a report, and painted page images at window size would change what that figure means. The view is gone before the next report starts. Some of its memory may still be resident when the next peak is reset, and the "before" figure on that report's line would show it.

The medians of the long reports are then compared as the time per page already is, longest against shortest. The expectation is the same one, that the cost of a page should not depend on the length of the report, so I use the same target of 1.2 and give it a name, `GrowthTarget`. A report with no turns adds no median, since a zero would end up as the divisor of the ratio. If fewer than two medians remain, the ratio is not printed, which matches how the present ratio behaves with fewer than two sizes.

Reusing that ratio brings out a flaw in it. It divides `perPage.back()` by `perPage.front()` and calls the result longest against shortest, but the values stand in the order in which `--long` lists the sizes. Suppose `--long 20000,5000` is given and the reports take 3.0 ms and 2.0 ms a page. The present lines compute 2.0 / 3.0, print 0.67 and report no miss, although the time grew by half. With the sizes sorted, the same times give 1.50 and the line ends in MISSED.

I sort `longSizes` right after reading it instead of searching for the extremes when the ratios are printed. Both lists of times then run from shortest to longest, and `printGrowth` can take the last and the first for either. The visible consequence is that the report lines appear shortest first even when the option names them otherwise. The default `5000,20000` is already in that order, so a plain run keeps its sequence.

Apart from that, the existing figures keep their wording. The per-page ratio goes through `printGrowth`, where the label is padded to 51 characters, the width that the label and its blanks take today, and the target is formatted with two decimals, so it still reads 1.20. The new lines come after "opening to first page" and after each long report. Anyone who reads the output by line number would notice them, while reading it by label still works.

The page choice is what I would pin down if this program had tests of its own: 12 pages with 4 turns give 2, 5, 8 and 11, 4 pages with 40 turns give 1, 2 and 3, and a single page gives none. By hand it is worth running `--long 10,5000`, where the short report probably fits one page and only the per-page ratio should appear. It is also worth running the sizes in descending order, to see the reports come out ascending. Zero or a text that is no number after `--turns` counts as one turn, as it does for `--rows` and `--runs`.

@@ -9,11 +9,16 @@
 // grow with the length: the ratio of the longest to the shortest, target at
 // most 1.2) and the process's peak memory while it runs (target below 300 MB).
 //
+// In every report pages spread from the front to the last one are turned to in
+// the preview (--turns, 40 by default), each once: the median time until the
+// page is painted, and the slowest with its number. The median should not grow
+// with the length either (same target). The peak memory is read before that.
+//
 // With --wide the list has every column of the employee list (the list
 // printed from the browse window's print menu), which prints in bands of
 // columns side by side.
 //
-//   bench_print [--rows N] [--runs R] [--long N1,N2,...] [--wide]
+//   bench_print [--rows N] [--runs R] [--turns T] [--long N1,N2,...] [--wide]
 
 #include "bench_support.h"
 #include "app/admin/seed.h"
@@ -22,6 +27,7 @@
 #include "data/data_source.h"
 #include "data/installation.h"
 #include "data/password_hash.h"
+#include "reports/print_document.h"
 #include "reports/print_render.h"
 #include "reports/report_table.h"
 #include "reports/ui/print_preview_view.h"
@@ -43,6 +49,81 @@
 
 namespace {
 
+// The most a time may grow from the shortest long report to the longest.
+constexpr double GrowthTarget = 1.2;
+
+// Pages turned to in the preview: the median time until a page is painted,
+// and the slowest with its number (from 1).
+struct PageTurns {
+    int count = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestPage = 0;
+};
+
+// Shows a document at a usual window size and paints its first page.
+void openPreview(reports::PrintPreviewView &view, const reports::PrintDocument &document)
+{
+    view.resize(1280, 860);
+    view.show();
+    view.setDocument(&document);
+    view.viewport()->grab();
+}
+
+// Up to `turns` pages (indexes from 0) spread evenly over a document, the last
+// one among them; not the first, on which the preview opens.
+std::vector<int> pagesToTurnTo(int pageCount, int turns)
+{
+    const int last = pageCount - 1;
+    const int count = std::min(turns, last);
+    std::vector<int> pages;
+    for (int i = 1; i <= count; ++i)
+        pages.push_back(static_cast<int>(static_cast<qint64>(last) * i / count));
+    return pages;
+}
+
+// Each page once: a second time it might come from the preview's cache.
+PageTurns turnPages(const reports::PrintDocument &document, int turns)
+{
+    reports::PrintPreviewView view;
+    openPreview(view, document);
+    PageTurns result;
+    std::vector<double> times;
+    for (int page : pagesToTurnTo(document.pageCount(), turns)) {
+        times.push_back(bench::elapsedMs([&] {
+            view.goToPage(page);
+            view.viewport()->grab();
+        }));
+        if (times.back() > result.slowest) {
+            result.slowest = times.back();
+            result.slowestPage = page + 1;
+        }
+    }
+    result.count = static_cast<int>(times.size());
+    if (!times.empty())
+        result.median = bench::timingOf(times).median;
+    return result;
+}
+
+void printTurns(const char *what, const PageTurns &t)
+{
+    if (t.count == 0)
+        std::printf("%-43s a single page, none to turn to\n", what);
+    else
+        std::printf("%-43s%9.1f ms (median of %d pages, slowest %.1f ms: page %d)\n", what, t.median, t.count,
+                    t.slowest, t.slowestPage);
+}
+
+// The last of the times against the first (they run from the shortest report
+// to the longest); nothing when there are not two to compare.
+void printGrowth(const char *what, const std::vector<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    const double growth = times.back() / times.front();
+    std::printf("%-51sratio %.2f (target <= %.2f)%s\n", what, growth, GrowthTarget,
+                growth <= GrowthTarget ? "" : "  MISSED");
+}
 
 } // namespace
 
@@ -54,6 +135,8 @@
     p.addOption({QStringLiteral("rows"), QStringLiteral("rows of the list"), QStringLiteral("N"), QStringLiteral("5000")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("runs of each measurement"), QStringLiteral("R"),
                  QStringLiteral("5")});
+    p.addOption({QStringLiteral("turns"), QStringLiteral("pages turned to in the preview of each report"),
+                 QStringLiteral("T"), QStringLiteral("40")});
     p.addOption({QStringLiteral("long"), QStringLiteral("sizes of the long reports"), QStringLiteral("N1,N2"),
                  QStringLiteral("5000,20000")});
     p.addOption({QStringLiteral("wide"), QStringLiteral("every column of the employee list")});
@@ -64,6 +147,9 @@
     for (const QString &n : p.value(QStringLiteral("long")).split(u',', Qt::SkipEmptyParts))
         if (n.toInt() > 0)
             longSizes.push_back(n.toInt());
+    // Shortest first, as printGrowth() compares them.
+    std::sort(longSizes.begin(), longSizes.end());
+    const int turns = std::max(1, p.value(QStringLiteral("turns")).toInt());
     shell::installFonts();
 
     QTemporaryDir dir;
@@ -110,10 +196,7 @@
     // painted once (the first time with the glyph caches still cold).
     auto showFirstPage = [&] {
         reports::PrintPreviewView view;
-        view.resize(1280, 860);
-        view.show();
-        view.setDocument(&report->document());
-        view.viewport()->grab();
+        openPreview(view, report->document());
     };
     QElapsedTimer cold;
     cold.start();
@@ -123,6 +206,7 @@
     std::printf("first page painted in the preview          %9.1f ms (first time %.1f ms)\n", firstPaint,
                 firstPaintCold);
     std::printf("opening to first page (query + layout + paint) %5.1f ms\n", query + layout + firstPaintCold);
+    printTurns("page turned to in the preview", turnPages(report->document(), turns));
 
     // A column edge dragged: the document again from the rows in memory.
     const double redraw = medianMs(runs, [&] { report->redrawTable(); });
@@ -132,6 +216,7 @@
 
     // Long reports, each once: read, laid out and written page by page.
     std::vector<double> perPage;
+    std::vector<double> turnTimes; // medians, of the reports with pages to turn to
     double peak = 0;
     for (int n : longSizes) {
         request.query = listOf(n);
@@ -148,12 +233,14 @@
                     "memory %.0f MB before, peak %.0f MB\n",
                     longReport.tableBody().rowCount(), longPages, open, write, QFileInfo(pdf).size() / 1048576.0,
                     perPage.back(), before, top);
+        // After the peak was read: the preview's page images are no part of it.
+        const PageTurns turned = turnPages(longReport.document(), turns);
+        printTurns("  page turned to in the preview", turned);
+        if (turned.count > 0)
+            turnTimes.push_back(turned.median);
     }
-    if (perPage.size() >= 2) {
-        const double growth = perPage.back() / perPage.front();
-        std::printf("time a page, longest against shortest report       ratio %.2f (target <= 1.20)%s\n", growth,
-                    growth <= 1.2 ? "" : "  MISSED");
-    }
+    printGrowth("time a page, longest against shortest report", perPage);
+    printGrowth("time a page turn, longest against shortest report", turnTimes);
     if (!perPage.empty())
         std::printf("peak memory of the process                        %.0f MB (target < 300 MB)%s\n", peak,
                     peak < 300 ? "" : "  MISSED");
